On the content page, staff can publish an announcement or opening advertisement and remove one, but cannot change the order of those already published. A new entry always goes to the top, so putting an older one first means removing it and publishing it again, with its picture chosen again. Let staff move an entry of either list to any position they choose, in one step from its table row, keeping its title, search text and picture. Refuse a position outside the list or equal to the present one, with a message. A list with a single entry needs no move control.

The table on the content page gives each row one action, the `Kaldır` form, which posts the row's position in the hidden field `sira` to the list's `/sil` address. `Yaz` accepts exactly two actions for a list, `ekle` and `sil`. `ekle` inserts the new entry at `liste.begin()`, because the dealers' screens show the list in its order. The order is therefore something dealers notice, yet staff can influence it only through the moment at which they publish.

The practical cost falls on staff who want an older entry at the top. They have to remove it, type its title and search text again, and choose the picture file again. They may no longer have that file at hand. Between the two steps the entry is also missing from what dealers see.

The writing side already suits reordering. `Yaz` reads the complete list with its pictures, alters the copy and passes all of it to `IcerikYaz`, whose header says that each list is sent whole, in its order. A move is therefore one more alteration of the same copy, and it needs neither new SQL nor a new content kind. I add a third action, `tasi`, beside the two existing ones.

I considered a pair of up and down buttons. They are familiar, but every press would rewrite the whole list including its pictures, and bringing the tenth entry to the top would take nine requests. A number field for the wanted position does it in one post. It also treats the first and last rows like any other, whereas arrows would need a special case at each end.

The row gets a second small form after the removal form. It carries the present position in `sira`, as removal does, and the wanted position in a number field named `hedef`, which starts at the present position and has `min` and `max` set to 1 and the number of entries. The title goes through `H` into the labels of the field and the button, so that a screen reader can tell the rows apart, as the removal button's label already allows. I draw the form only when the list has more than one entry, since a single entry has nowhere to go. The removal form's own markup stays as it is.

Take three entries A, B and C, and a post to `tasi` with `sira` 3 and `hedef` 1. Under the present condition `y[2]` is neither `ekle` nor `sil`, so the request does not enter the list branch at all and nothing is reordered. Under the new lines C is taken out, which leaves A and B, and is inserted at index 0, giving C, A, B. The message reads "Taşındı: C, 3. sıradan 1. sıraya".

The other direction is where an off-by-one error would hide. With `sira` 1 and `hedef` 3, A is taken out, leaving B and C, and is then inserted at index 2, which is now the end of the list. The result is B, C, A, so A stands third, as asked. Because the entry is erased before it is inserted, `hedef - 1` is the final index in both directions, and no correction is needed for a target that lies after the source. I put that in a comment, since a reader might otherwise expect an adjustment.

Both positions come from a form, so the server has to check them whatever the browser enforces. The removal branch already has the right test: `TamSayiCoz` must give a number, it must be at least 1, and it must not exceed `liste.size()`, with the test against 1 placed before the cast to an unsigned type. I move that test into a small function, `SiraCoz`, and use it for `sira` and `hedef` alike. A second function, `SecilenSira`, turns a bad `sira` into the 404. Removal passes it "Kaldırılacak", so its refusal text is the same as today, and a move passes "Taşınacak".

A bad `hedef` is a different kind of mistake. The entry exists, but the request asks for a place that does not, so I answer 400 and name the allowed range. With three entries, a `hedef` of 4, 0 or an empty text gives "Yeni sıra 1 ile 3 arasında olmalı.". A `hedef` equal to `sira` is also refused with 400. The field starts at the present position, so pressing the button without changing the number is easy to do. Rewriting every picture for that and then reporting a move would be misleading.

Positions do have one limit that the new action shares with removal. If a colleague changes the list while a page is open, a position on that page may point at another entry. A move loses no content, and the message names the title that was moved together with both positions, so the slip can be noticed and undone. I keep the page's existing way of naming entries and do not introduce a second one for this action only.

The entry object itself is moved out of the list and put back, so its `BASLIK`, its `ARAMA` and its `RESIM`, if it has one, go along unchanged. That is the same round trip that the unchanged entries already make when something is added or removed. The title is read from the object before it is handed back to the list, because the message needs it afterwards. Three comments describe the lists as only added to and removed from, or speak of the removal form alone, so I bring them up to date.

A test should publish three entries, at least one with a picture, and check the order after moving 3 to 1 and after moving 1 to 3, with the picture still attached to its entry. It should do this for an advertisement as well, and check that the announcements are untouched. It should also pin down the 400 for `hedef` values of 0, 4 and the present position, the 404 for a `sira` beyond the list, and the absence of the move form when only one entry is published. The removal refusal is worth checking too, since its test now sits in a shared function.

@@ -1,4 +1,4 @@
-// İçerik: the announcements and the opening advertisements (a picture each, added or taken away),
+// İçerik: the announcements and the opening advertisements (a picture each: added, moved, removed),
 // the three banners and the news line, written through the API's content code and previewed at the
 // sizes the dealers' windows show them.
 #include "aktarim.h"
@@ -84,6 +84,19 @@
            "\" accept=\"image/png,image/jpeg,image/gif,image/bmp\" data-alan=\"" + std::string(alan) + "\"" +
            (gerekli ? " required" : "") + "></label><input type=\"hidden\" name=\"" + std::string(alan) +
            "\">";
+}
+
+// Draws a row's move form: the present position in a hidden field, the wanted one in a number field
+// that starts at the present position. `adet` is the length of the list.
+std::string TasimaFormu(const Baglam& b, const Tur& t, std::size_t sira, std::size_t adet,
+                        const std::string& baslik) {
+    const auto n = std::to_string(sira);
+    return "<form method=\"post\" class=\"satir\" action=\"/yonetim/icerik/" + std::string(t.yol) +
+           "/tasi\">" + FormAnahtariAlani(b.oturum.formAnahtari) +
+           "<input type=\"hidden\" name=\"sira\" value=\"" + n +
+           "\"><input type=\"number\" name=\"hedef\" min=\"1\" max=\"" + std::to_string(adet) +
+           "\" value=\"" + n + "\" required aria-label=\"Yeni sıra: " + H(baslik) +
+           "\"><button type=\"submit\" aria-label=\"Taşı: " + H(baslik) + "\">Taşı</button></form>";
 }
 
 // Draws the form for a new entry and the table of the present ones. The element ids start with the
@@ -109,8 +122,8 @@
     o += "<div class=\"tablo-kap\"><table id=\"" + k +
          "-tablosu\"><thead><tr><th>Sıra</th><th>Başlık</th><th>Tıklanınca</th>"
          "<th>Resim (bayinin gördüğü boyda)</th><th>İşlem</th></tr></thead><tbody>";
-    // Two numbers are in use: the picture's address has the row's SIRANO, while the removal form
-    // sends this position. The third row posts 3, and Yaz removes index 2.
+    // Two numbers are in use: the picture's address has the row's SIRANO, while the removal and move
+    // forms send this position. The third row posts 3, and Yaz removes or moves index 2.
     std::size_t sira = 0;
     for (const auto& r : s.satirlar) {
         ++sira;
@@ -125,7 +138,11 @@
              FormAnahtariAlani(b.oturum.formAnahtari) + "<input type=\"hidden\" name=\"sira\" value=\"" +
              std::to_string(sira) +
              "\"><button type=\"submit\" class=\"tehlike\" aria-label=\"Kaldır: " + H(Metin(r[1])) +
-             "\">Kaldır</button></form></td></tr>";
+             "\">Kaldır</button></form>";
+        // A single entry has nowhere to move to.
+        if (s.satirlar.size() > 1)
+            o += TasimaFormu(b, t, sira, s.satirlar.size(), Metin(r[1]));
+        o += "</td></tr>";
     }
     return o + "</tbody></table></div>";
 }
@@ -184,9 +201,29 @@
     return {200, std::move(baytlar), std::string(tur)};
 }
 
-// Handles the POST addresses: the news line, the banners, and adding to or removing from a list. A
-// list is changed by reading it whole, altering the copy and handing all of it to IcerikYaz. Each
-// branch sets the message shown after the redirect and the summary in b.ozet.
+// Reads a posted position, counted from 1 as on the page, or gives nothing when the list of `adet`
+// entries has no such place. With three entries, 1 to 3 are accepted. The test for less than 1
+// comes before the cast, which would turn a negative number into a huge one.
+std::optional<std::size_t> SiraCoz(const std::string& metin, std::size_t adet) {
+    const auto no = TamSayiCoz(metin);
+    if (!no || *no < 1 || static_cast<std::size_t>(*no) > adet)
+        return std::nullopt;
+    return static_cast<std::size_t>(*no);
+}
+
+// The position of the entry that a row's form names; 404 when there is none. `ne` begins the
+// refusal's text: "Kaldırılacak", "Taşınacak".
+std::size_t SecilenSira(const Baglam& b, const Tur& t, std::size_t adet, std::string_view ne) {
+    const auto sira = SiraCoz(b.Alan("sira"), adet);
+    if (!sira)
+        throw PanelHatasi{404, std::string(ne) + " " + std::string(t.tekil) + " yok (sayfayı yenileyin)."};
+    return *sira;
+}
+
+// Handles the POST addresses: the news line, the banners, and adding to a list, removing from it or
+// moving an entry within it. A list is changed by reading it whole, altering the copy and handing
+// all of it to IcerikYaz. Each branch sets the message shown after the redirect and the summary in
+// b.ozet.
 ApiYaniti Yaz(Baglam& b) {
     const auto& y = b.yol;
     std::string mesaj;
@@ -204,7 +241,7 @@
             throw PanelHatasi{400, "Değiştirilecek banner için bir resim seçin."};
         b.ozet = IcerikYaz(b.ortam.depo, "banners", g);
         mesaj = "Bannerlar kaydedildi: " + b.ozet + ".";
-    } else if (y.size() == 3 && TurBul(y[1]) && (y[2] == "ekle" || y[2] == "sil")) {
+    } else if (y.size() == 3 && TurBul(y[1]) && (y[2] == "ekle" || y[2] == "sil" || y[2] == "tasi")) {
         const auto& t = *TurBul(y[1]);
         // The entries not being changed must be read with their pictures too, since the complete
         // list is passed on for writing.
@@ -216,17 +253,27 @@
             // The newest comes first, as the dealers' screens show the list in its order.
             liste.insert(liste.begin(), std::move(yeni));
             mesaj = "Yayınlandı: " + b.Alan("BASLIK");
-        } else {
-            const auto m = b.Alan("sira");
-            const auto no = TamSayiCoz(m);
-            // With three entries, 1 to 3 are accepted. The test for less than 1 comes before the
-            // cast, which would turn a negative number into a huge one.
-            if (!no || *no < 1 || static_cast<std::size_t>(*no) > liste.size())
-                throw PanelHatasi{404, "Kaldırılacak " + std::string(t.tekil) + " yok (sayfayı yenileyin)."};
-            const auto sira = static_cast<std::size_t>(*no);
+        } else if (y[2] == "sil") {
+            const auto sira = SecilenSira(b, t, liste.size(), "Kaldırılacak");
             // The title is copied out before the entry is erased, as it is needed for the message.
             mesaj = "Kaldırıldı: " + liste[sira - 1]["BASLIK"].get<std::string>();
             liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(sira - 1));
+        } else {
+            const auto sira = SecilenSira(b, t, liste.size(), "Taşınacak");
+            const auto hedef = SiraCoz(b.Alan("hedef"), liste.size());
+            if (!hedef)
+                throw PanelHatasi{400,
+                                  "Yeni sıra 1 ile " + std::to_string(liste.size()) + " arasında olmalı."};
+            if (*hedef == sira)
+                throw PanelHatasi{400, "Bu " + std::string(t.tekil) + " zaten " + std::to_string(sira) +
+                                           ". sırada."};
+            auto oge = std::move(liste[sira - 1]);
+            mesaj = "Taşındı: " + oge["BASLIK"].get<std::string>() + ", " + std::to_string(sira) +
+                    ". sıradan " + std::to_string(*hedef) + ". sıraya";
+            // The entry is erased before it is inserted, so hedef - 1 is its final index whether it
+            // moves up or down; for the last place that is the end of the shortened list.
+            liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(sira - 1));
+            liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(*hedef - 1), std::move(oge));
         }
         try {
             b.ozet = IcerikYaz(b.ortam.depo, t.icerik, liste);
